ApplyPendingLoad spells out, statement by statement, how the saved map, runner, variables, random state, hero, pictures and variable database replace the live ones, in the middle of its other load steps. The sequence of the load is hard to follow, and an ordering dependency among these parts is easy to break. Make that replacement a separate step that documents its ordering. Loading must behave exactly as it does today.

ApplyPendingLoad currently works at two levels at once. Calls such as TextResourcesHub.LoadIcons() and ResetRootInterpreter() are whole steps of the load. The sixteen lines after them then go down to single fields: RootRunner.slotHoldsGame is cleared, Variables.rootRunner is pointed at the live RootRunner, and a new Hero is built before TakeSavedState fills it. After that block the function returns to a whole step with LoadTransitionImage. A reader who wants the sequence of the load has to get through the details of each saved part first.

The block has one clear purpose: it takes a record and puts its contents in place of CurrentMap, RootRunner, Variables, the random state, PlayerHero, GamePictures and VariableDatabase. Its only input is the record, because neither the path nor the slot is used there. It therefore fits in a function in the anonymous namespace that takes a const SaveSlotRecord&. I call it ReplaceLiveState, and ApplyPendingLoad calls it where the block stands now. The name stays local to this source file, so no header changes and the signature of ApplyPendingLoad stays as it is.

I considered one small function per part, but most parts need only one or two statements, and the order between the parts would then be left to the caller again. That order is what needs protecting. The default Hero constructor shows the root runner's extra image, so RootRunner has to be restored before PlayerHero = Hero() runs. Today only a comment beside the hero lines hints at this. I keep that comment and also state the rule above the function. I do not reorder anything, even where two parts look independent, because EnterSavedState and EnterLoaded probably read other global state, and a refactor is no place to test that.

Take a record whose rootRunner.slotHoldsGame is 1 and whose randomState is 12345. Under the present lines, RootRunner is copied, its slotHoldsGame becomes 0, Variables.rootRunner becomes &RootRunner, and EngineRandom(kRandomSet, 12345) sets the sequence. Under the new lines the same statements run in the same order on the same record, so the results are identical: the live flag is 0, the record's own flag is still 1, and the random state is 12345. The transition is still chosen afterwards from RootRunner.transitionSetting1 and the settings next to it, so those values come from the loaded runner as before. The call must therefore stay ahead of LoadTransitionImage.

The frame loop calls ApplyPendingLoad without using its result, while the save tests check both the true and the false result. Neither use is affected. No new test is strictly needed for a move like this. If one is added, it should pin down the two details that are easiest to lose: after a load, Variables.rootRunner points at the live RootRunner rather than at the record's runner, and RootRunner.slotHoldsGame is 0 although the record's flag is 1.

@@ -34,6 +34,28 @@
   if (SystemStateHub.transitionActive || SystemStateHub.screenFrozen) SystemStateHub.CaptureScreen();
 }
 
+// The saved map, runner, variables, random state, hero, pictures and variable
+// database take the place of the live ones. The order matters: the runner
+// goes in before the hero, which reads it.
+void ReplaceLiveState(const SaveSlotRecord& record) {
+  CurrentMap.Reset();
+  CurrentMap.EnterSavedState(record.mapScene);
+  RootRunner = record.rootRunner;
+  // Only a slot's record says that it holds a game; the running game does not.
+  RootRunner.slotHoldsGame = 0;
+  Variables = record.variables;
+  Variables.rootRunner = &RootRunner;
+  EngineRandom(kRandomSet, record.randomState);
+  // A fresh hero takes its extra image from the restored runner.
+  PlayerHero = Hero();
+  PlayerHero.TakeSavedState(record.hero);
+  // The saved pictures load their files afresh.
+  GamePictures = record.pictures;
+  GamePictures.EnterLoaded();
+  VariableDatabase = record.variableDatabase;
+  CurrentMap.RequestPageRefresh();
+}
+
 }  // namespace
 
 bool ApplyPendingLoad() {
@@ -51,22 +73,7 @@
   TextResourcesHub.LoadIcons();
   ResetRootInterpreter();
 
-  CurrentMap.Reset();
-  CurrentMap.EnterSavedState(record.mapScene);
-  RootRunner = record.rootRunner;
-  // Only a slot's record says that it holds a game; the running game does not.
-  RootRunner.slotHoldsGame = 0;
-  Variables = record.variables;
-  Variables.rootRunner = &RootRunner;
-  EngineRandom(kRandomSet, record.randomState);
-  // A fresh hero takes its extra image from the restored runner.
-  PlayerHero = Hero();
-  PlayerHero.TakeSavedState(record.hero);
-  // The saved pictures load their files afresh.
-  GamePictures = record.pictures;
-  GamePictures.EnterLoaded();
-  VariableDatabase = record.variableDatabase;
-  CurrentMap.RequestPageRefresh();
+  ReplaceLiveState(record);
   // The loaded game's choice of transition, from the transition it loads
   // with on.
   SystemStateHub.LoadTransitionImage(RootRunner.transitionSetting1, RootRunner.transitionSetting2,
